The tree conversion tests cover `GetConvertedTreeSize` and `ConvertTree`, but nothing here exercises their siblings `GetConvertedTreeSizeWithin`, `ConvertTreeWithin` and `ConvertTreeInPlace`. A limit that is off by one, or that counts a shared object twice, would go unnoticed, as would an in-place conversion that writes past the measured size.

Please cover these functions using the trees the tests already build: generated text, shared leaves, a cycle and rebuilt arrays. A limit equal to the converted size should be accepted and a limit that is too small refused. The cycle should also convert correctly into a buffer supplied by the caller.

`Convert.h` offers tree conversion in three forms. `GetConvertedTreeSize` and `ConvertTree` work without a limit, the two functions ending in `Within` take one, and `ConvertTreeInPlace` writes into memory that the caller provides. The tests in this file only use the first form. The other two carry promises of their own, namely a bound on the size and a trust in the size measured beforehand, and no test here holds them to those promises.

The header says that the bounded functions refuse trees whose converted size would pass the limit. I read "pass" as "exceed", so a limit equal to the size has to succeed. That boundary is where a mistake is easiest to make, because `>` and `>=` differ only there. Take the branch with a shared leaf, whose converted size is 20 + 8. At present the test checks that number but never converts under a limit. With the new checks, a limit of 28 has to return a block and report 28, while a limit of 27 has to return null.

Several tests need the same sequence, so I put it in one helper, `ExpectLimitHolds`, instead of writing it out each time. It takes the two types, the source, the expected size and a limit that is too small. It measures under the exact limit, converts under the exact limit, compares the reported size and frees the block. Then it converts once more under the smaller limit and expects null. I pass the expected size in rather than measuring it inside the helper, so that tests with a known number keep that number as the reference.

The limit that is too small is also a parameter, and not always the size minus one. In the record test the generated text needs 8 characters and a zero, which is 9 bytes rounded to 12. I have not confirmed whether the limit is compared before or after that rounding, and a limit one below the total would make the test depend on it. A limit of `sizeof(destination_record)` leaves no room for the text in either case, so it checks the useful property, that generated text counts towards the limit, and nothing more.

The branch test is a good place to check how sharing and the limit interact. When the types are the same, only the root is copied, so a limit of 20 suffices and 19 does not. When the leaf type is wider, both references lead to one copy. If the bounded path counted that copy once per reference, it would arrive at 36 and refuse the limit of 28, although the conversion itself produces only 28 bytes. The call with 28 and 27 would reveal that.

The cyclic test converts two objects of 12 bytes, so 24 is accepted and 23 refused there. This also runs the bounded path over a structure that refers back to itself, where a missing record of visited objects would keep the size growing. The array test has no literal size to rely on, so I measure it with `GetConvertedTreeSize`. For the smaller limit I use 48 bytes: the root takes 24 and the three widened leaves take another 24. The pointer array still needs room after that, so the limit has to be refused.

For `ConvertTreeInPlace` I choose the cycle, because it shows most clearly whether addresses are computed against the caller's buffer. The destination type lists `Next` before `Id`, so the first object should hold a pointer to `placed + 12` and the value 1 at byte 8. The second should hold a pointer back to the start of `placed` and the value 2 at byte 20. A converter that left source addresses in place, or used addresses from some other block, would fail the pointer checks at once.

The function receives no buffer size and says so in the header, so it cannot detect an overrun itself. I therefore make the buffer 8 bytes longer than the measured 24, fill all of it with 0xEE and check that the tail is unchanged afterwards. The buffer is declared `alignas(8)`, so its alignment does not vary between builds. Every member of this destination has a source counterpart, which means the test makes no assumption about whether unmatched members are cleared in a prefilled buffer.

There are two points I leave unasserted on purpose. The header does not state which value `GetConvertedTreeSizeWithin` gives for a refused tree, so the helper only checks its result under the exact limit. It also does not spell out what `ConvertTreeInPlace` returns beyond a `void*`, so I require a non-null result and read the contents through the buffer. Fixing either one here would turn a guess into a requirement.

In the helper I use `ASSERT_NE` before freeing the block, so that a failed conversion does not hand a null pointer to `ANIM_FREE`. The in-place checks use `EXPECT` macros because they only load values from a local array and never follow the loaded pointers. That makes them safe to run even after an earlier failure, and the converted block `out` is still freed at the end of the test. The existing checks all stay as they are, and no other file has to change.

@@ -80,6 +80,22 @@
   EXPECT_FLOAT_EQ(GrannyReal16ToReal(0x0001), std::ldexp(1.0f, -24));
 }
 
+// Converts one tree under two limits: its exact converted size, which has to be accepted, and a
+// smaller one, which has to be refused. The caller picks the smaller limit, so it can say which
+// part of the tree no longer fits.
+void ExpectLimitHolds(const granny_data_type_definition* from, const void* source,
+                      const granny_data_type_definition* to, int64_t size, int64_t tooSmall) {
+  ASSERT_LT(tooSmall, size);
+  // Only a size that passes the limit is refused, so one that just meets it is still fine.
+  EXPECT_EQ(GetConvertedTreeSizeWithin(from, source, to, size), size);
+  int64_t reported = 0;
+  void* fitting = ConvertTreeWithin(from, source, to, &reported, size);
+  ASSERT_NE(fitting, nullptr);
+  EXPECT_EQ(reported, size);
+  ANIM_FREE(fitting);
+  EXPECT_EQ(ConvertTreeWithin(from, source, to, nullptr, tooSmall), nullptr);
+}
+
 // The fields take 4 + 4 + 8 bytes with no gaps, so the natural C++ layout already agrees with the
 // type list below.
 struct source_record {
@@ -113,6 +129,9 @@
   int32_t size = GetConvertedTreeSize(SourceRecordType, &source, DestinationRecordType);
   // The record itself, then the text of 1.5 with six decimals: 8 characters and a zero, rounded to 12.
   EXPECT_EQ(size, static_cast<int32_t>(sizeof(destination_record)) + 12);
+  // Generated text counts towards a limit: room for the record alone is not enough.
+  ExpectLimitHolds(SourceRecordType, &source, DestinationRecordType, size,
+                   static_cast<int64_t>(sizeof(destination_record)));
   // The size written back by the conversion has to equal the one computed beforehand, since
   // callers may use either to describe the same block.
   int64_t reported = 0;
@@ -167,6 +186,10 @@
   ASSERT_NE(wide, nullptr);
   // The root takes 20 bytes and a widened leaf 8. Two separate leaf copies would have given 36.
   EXPECT_EQ(size, 20 + 8);
+  // The limit counts the leaf copy once as well. Counting it for each reference would refuse 28.
+  ExpectLimitHolds(BranchType, &root, WideBranchType, 20 + 8, 20 + 7);
+  // A leaf that stays in the source takes no room at all, so the root's own size is enough.
+  ExpectLimitHolds(BranchType, &root, BranchType, 20, 19);
   auto* first = LoadAt<int32_t*>(wide);
   // References that shared an object before the conversion share its copy afterwards, so identity
   // between pointers survives.
@@ -229,6 +252,20 @@
   // The second copy points back to the first copy and not to the source object, which closes the
   // cycle inside the new block.
   EXPECT_EQ(LoadAt<uint8_t*>(second), out);
+  ExpectLimitHolds(from, &a, to, 24, 23);
+
+  // The same tree goes into memory of the caller. The function is not told the size of the buffer,
+  // so filler behind the 24 measured bytes shows whether it writes too far.
+  alignas(8) uint8_t placed[24 + 8];
+  std::memset(placed, 0xEE, sizeof(placed));
+  EXPECT_EQ(GetConvertedTreeSize(from, &a, to), 24);
+  EXPECT_NE(ConvertTreeInPlace(from, &a, to, placed), nullptr);
+  // Both links have to lead into this buffer, neither to the source nor to the block above.
+  EXPECT_EQ(LoadAt<uint8_t*>(placed), placed + 12);
+  EXPECT_EQ(LoadAt<int32_t>(placed + 8), 1);
+  EXPECT_EQ(LoadAt<uint8_t*>(placed + 12), &placed[0]);
+  EXPECT_EQ(LoadAt<int32_t>(placed + 12 + 8), 2);
+  for (int i = 24; i < 24 + 8; ++i) EXPECT_EQ(placed[i], 0xEE) << "byte " << i;
   ANIM_FREE(out);
 }
 
@@ -262,6 +299,9 @@
   auto** slots = LoadAt<int32_t**>(out + 16);
   EXPECT_EQ(slots[0][0], 3);
   EXPECT_EQ(slots[1], nullptr);
+  // The root takes 24 bytes and the three widened leaves another 24. A limit of 48 therefore has
+  // no room left for the pointer array.
+  ExpectLimitHolds(from, &source, to, GetConvertedTreeSize(from, &source, to), 24 + 3 * 8);
   ANIM_FREE(out);
 }
 
